The cross-platform path tests seldom exercise random paths that start at a root. Most random first paths are relative, so the rules for drives, network shares and second paths with one leading separator are mainly checked by hand-written rows. Please cover random paths that stand behind drive, share, server and slash roots on each tested platform. Check their results against the model and their allocation count. Also check, without relying on the model, that a second path leads out of a drive, a share or the POSIX root only if it is absolute.

The random tests here draw both paths straight from `RandomPaths`, so whether a first path has a root is left to chance. Every such path is a string of parts taken from 15 pieces, of which two are empty and one is "C:". A drive at the head is therefore a matter of about one path in fifteen. Two leading backslashes need two empty parts and the right separator twice, which comes to roughly 20 of 5000 paths on average.

That matters because the interesting Windows rules begin only behind a root. The documentation of `CombineCrossPlatform` says that ".." climbs neither above a drive nor above a share, and that a second path with one leading separator starts at the root of the first. A random pair has to have both a network root in the first path and a single separator at the head of the second to reach the latter rule for shares. Few of the 5000 rounds can be expected to do so.

An example shows the difference. Take `bc\..\..` as the first path and `..\z` as the second. Drawn as they are today, they are relative, and for Windows the result is `..\..\z`, which says nothing about roots. Behind `\\srv\share\` the same pair has to give `\\srv\share\z`, and behind `C:\` it has to give `C:\z`. With a backslash before the second path, the share case again gives `\\srv\share\z`, but now because the root of the first path is extracted.

I could simply raise the number of rounds, but that mostly buys more relative paths. Adding rooted pieces to `RandomPaths` would shift the sequence for everything that draws from it, and it belongs to a shared header. Putting a fixed root before a drawn path is cheaper and makes each round count. So I keep a small table, `ROOTS`, beside the platform constants, and let the tests that need it iterate over it.

The table holds more than the two obvious roots. `C:\` and `c:/` cover both separators behind a drive. `\\srv\` matters because the next name then takes the place of the share: behind it the pair above gives `\\srv\bc\z`, since `bc` can no longer be cancelled. `//srv/share/` is read as a network root although it is not absolute, and `/` is the POSIX root. On platforms where one of these texts is no root it is still a legitimate input, so every platform gets the whole table.

In the model comparison, each drawn second path is used three times: as it is, behind a backslash and behind a slash. That gives 1000 rounds for each of six roots, with three combinations a round, or 18,000 combinations per platform. If the drawn path already starts with a backslash, the extra one makes it absolute on Windows. This needs no special treatment, because the model chooses the case from the text itself. I also compare `IsAbsoluteCrossPlatform` with the model for each rooted first path, as the choice of rule depends on it.

A comparison with the model can't reveal a mistake that the model and the library share. For this reason I also want the containment rule stated directly: behind `C:`, `\\srv\share` or the POSIX root, a second path that is not absolute must give the root itself or something below it. An absolute second path must give exactly what it gives behind an empty first path. Both statements need only the results and `IsAbsoluteCrossPlatform`, not `PathModel`.

The prefix check needs some care. A plain test for `\\srv\share` at the head would also accept `\\srv\shared`, so I append the separator to both the result and the root before comparing. This also handles a bare drive, where the result is `C:\` and the root is passed as `C:`, and POSIX, where the root is the empty text followed by a slash. I leave `//srv/share` out of this check on purpose. It is not absolute and may be climbed out of, much as the neighbouring row shows `//../../..` becoming `\\..\..\..`.

Allocations deserve the same inputs. Looking up the root of the first path is an obvious place for a temporary string, and a share root is probably too long for the small buffer of a `std::wstring`, whereas `C:\` may fit. Each root therefore gets 100 rounds in the test that allows only the result to be allocated, once with the drawn second path and once with a slash before it. The header promises that the result is the only memory an operation allocates, so expecting one allocation is justified.

What the tests should pin down is thus agreement with the model behind every listed root, containment under real roots and the single allocation. Failures print the inputs through `Readable`, and the containment check prints the result as well, so a failing round can be copied into a table row. The comment at the top of the file lists what the tests check, so it has to mention the rooted paths and the containment rule. The only cost is a somewhat longer test run.

@@ -2,9 +2,10 @@
  * Checks Path::CombineCrossPlatform and Path::IsAbsoluteCrossPlatform for Windows, for POSIX and
  * for any other platform value. Hand-written tables fix the rules for drives, network paths,
  * leading separators, dots and climbing above a root. Parameterised tests compare the results for
- * every short path and for random paths with PathModel, check that a combined path combines to
- * itself, and count allocations. The last tests check that the system is not asked and that,
- * without backslashes, POSIX combining matches the native Path functions.
+ * every short path and for random paths, as drawn and behind a root, with PathModel, check that a
+ * combined path combines to itself, and count allocations. Another test checks without the model
+ * that only an absolute second path leads out of a root. The last tests check that the system is
+ * not asked and that, without backslashes, POSIX combining matches the native Path functions.
  */
 #include <FileSystem/Path.h>
 #include <Tests/PathCorpus.h>
@@ -35,6 +36,10 @@
 // A value that is neither of the two platforms numbered below, so it stands for every other
 // platform.
 constexpr auto NO_PLATFORM = static_cast<EnumFileDestPlatforms>(7);
+
+// Heads for random paths, which seldom start with a root of their own: drives, a share, a server
+// whose share is still to come, a network root that is not absolute, and the POSIX root.
+constexpr wchar_t const* ROOTS[] = {L"C:\\", L"c:/", L"\\\\srv\\share\\", L"\\\\srv\\", L"//srv/share/", L"/"};
 
 // Converts the returned path to std::wstring with TextOf so results can be compared with literals.
 std::wstring Combine(std::wstring const& first, std::wstring const& second, EnumFileDestPlatforms platform) {
@@ -364,6 +369,24 @@
     }
 }
 
+TEST_P(EachPlatformPathTest, CombineEqualsTheModelForRandomPathsBehindARoot) {
+    PathModel::Rules const rules = PathModel::RulesOf(GetParam());
+    RandomPaths paths(L"/\\");
+    for (wchar_t const* const root : ROOTS) {
+        for (int round = 0; round < 1000; ++round) {
+            std::wstring const first = root + paths.Next();
+            std::wstring const drawn = paths.Next();
+            ASSERT_EQ(Path::IsAbsoluteCrossPlatform(first.c_str(), GetParam()), PathModel::IsAbsolute(first, rules))
+                << Readable(first);
+            // A separator before the second path makes it start at the root of the first on Windows.
+            for (std::wstring const& second : {drawn, L"\\" + drawn, L"/" + drawn}) {
+                ASSERT_EQ(Combine(first, second, GetParam()), PathModel::Combine(first, second, rules))
+                    << Readable(first) << ", " << Readable(second);
+            }
+        }
+    }
+}
+
 TEST_P(EachPlatformPathTest, CombineEqualsTheModelForRandomPaths) {
     RandomPaths paths(L"/\\");
     for (int round = 0; round < 5000; ++round) {
@@ -395,6 +418,29 @@
     ExpectCombinations(WINDOWS, {{L"//../../..", L"", L"\\\\..\\..\\.."}, {L"\\\\..\\..\\..", L"", L"\\\\..\\.."}});
 }
 
+// The root is given without the separator that follows it.
+void ExpectOnlyAbsolutePathsLeadOut(std::wstring const& root, wchar_t separator, EnumFileDestPlatforms platform) {
+    RandomPaths paths(L"/\\");
+    for (int round = 0; round < 5000; ++round) {
+        std::wstring const first = root + separator + paths.Next();
+        std::wstring const second = paths.Next();
+        std::wstring const result = Combine(first, second, platform);
+        if (Path::IsAbsoluteCrossPlatform(second.c_str(), platform)) {
+            ASSERT_EQ(result, Combine(L"", second, platform)) << Readable(first) << ", " << Readable(second);
+        } else {
+            // With a separator behind both, the root itself passes and "\\srv\shared" does not.
+            ASSERT_EQ((result + separator).rfind(root + separator, 0), 0U)
+                << Readable(first) << ", " << Readable(second) << ": " << Readable(result);
+        }
+    }
+}
+
+TEST(CrossPlatformPathTest, OnlyAnAbsoluteSecondPathLeadsOutOfARoot) {
+    ExpectOnlyAbsolutePathsLeadOut(L"C:", L'\\', WINDOWS);
+    ExpectOnlyAbsolutePathsLeadOut(L"\\\\srv\\share", L'\\', WINDOWS);
+    ExpectOnlyAbsolutePathsLeadOut(L"", L'/', POSIX);
+}
+
 // Exactly one allocation, the returned path, is allowed per combination; failures show at most 100
 // characters of each input.
 void ExpectOneAllocation(std::wstring const& first, std::wstring const& second, EnumFileDestPlatforms platform) {
@@ -414,6 +460,15 @@
     for (int round = 0; round < 1000; ++round) {
         std::wstring const first = random.Next();
         ExpectOneAllocation(first, random.Next(), GetParam());
+    }
+    for (wchar_t const* const root : ROOTS) {
+        for (int round = 0; round < 100; ++round) {
+            std::wstring const first = root + random.Next();
+            std::wstring const second = random.Next();
+            ExpectOneAllocation(first, second, GetParam());
+            // Finding the root of the first path must not cost a string of its own.
+            ExpectOneAllocation(first, L"/" + second, GetParam());
+        }
     }
 }
 
